When a run replaces an existing regular file, the finished file keeps only part of what its owner had set up. The old group survives only for root. On Linux, extended attributes in the `user.` namespace and the POSIX access ACL are lost. A permission change made to the old file during a long run is ignored. Replacing a file should keep its group, read/write/execute permissions, `user.` attributes and access ACL, as they stand when a run that wrote data finishes, as far as the system allows. They should be synced together with the data.

An existing regular file is replaced by a second file, which is renamed over it at the end. This protects the old contents, but whatever is attached to the inode and not to the name has to be carried across explicitly. At present `openReplacement` carries two things: it calls `fchmod` with the old file's mode, and it calls `fchown` with the old owner and group only when `geteuid()` is 0. Everything else comes from how the system creates a new file.

For an ordinary user this shows first in the group. A replacement gets the user's own group, or the folder's group where the folder is set up that way, even if the old file belonged to another group of which the user is a member. The mode is then right, but it applies to the wrong group. On Linux the owner of a file may give it to any group they belong to, so the restriction to root is stricter than it needs to be. Only changing the owner really needs root.

The second loss is extended attributes. Nothing in these lines reads them, so a `user.` attribute and the access ACL stay on the old inode and disappear with it. Had the file been overwritten in place, both would have survived, and that is the behaviour people expect from replacing a file under its name.

The third gap is time. The status is read once, before the first byte is written. A run can take long, and the old file stays in place under its name meanwhile, so someone may well change its mode or its ACL. The replacement would then take its place with settings that are out of date.

I put the whole transfer into one helper, `handOnStatus(from, to)`, and call it twice: in `openReplacement`, where the `fchmod` and `fchown` calls are now, and in `finish`, just before the sync. The early call still matters, because the replacement should carry the right settings while it is being written and also if the run is interrupted. The late call picks up what changed in the meantime.

I considered making the late call in `putInPlace`, directly before the rename. The generation run calls both `finish` and `putInPlace`, so either would be reached. However, `finish` is where the sync happens, and settings changed after it would need a second sync. Doing it in `finish` leaves a small window between there and the rename, which I accept.

The sync itself has to change for this case. `fdatasync` is allowed to leave out metadata that is not needed to read the data back, and mode, owner and attributes are exactly that kind of metadata. When an old file is held, I call `fsync` instead, and a file written under its own name keeps `fdatasync`. A failure is reported through the same `OutputError` as before. The early return for a file with nothing unsynced stays ahead of all this, so a replacement to which nothing was written keeps what it was given on opening.

Order matters inside the helper. Ownership comes first, because the kernel may clear set-ID bits when a file changes hands. The attributes follow, and the permissions come last, since setting an ACL also rewrites the mode. On a file with an ACL, the group bits of `st_mode` are the ACL mask, so applying the old file's bits afterwards agrees with the copied list. For the set-ID bits I take whatever the replacement has at that moment. The kernel clears them on ownership changes and on many writes, and `finish` should not quietly put them back on new contents.

Not every attribute should travel. `security.` attributes can hold a label that the system's policy assigns, or a value derived from the contents, such as an integrity hash, which would be wrong for the new bytes. I therefore limit the copy to names that start with `user.` and to `system.posix_acl_access`. An attribute from another namespace is neither copied nor removed.

Copying alone is not enough. A new file in a folder with a default ACL inherits an access ACL that the old file may never have had, and a leftover replacement from an earlier run may carry attributes that have since been removed from the old file. So names within those two groups that the replacement has and the old file lacks are removed. If the old file's list cannot be read, the helper leaves the replacement's attributes alone, because an unreadable list is not an empty one.

Reading attributes takes two calls, one for the size and one for the bytes, and the value may grow in between, in which case the second call fails with `ERANGE`. I try that up to four times in all and then treat it as unreadable. A value that already matches is not written again, so the second pass in `finish` usually writes no attributes. Refusals by the system are ignored, just as the results of `fchmod` and `fchown` are ignored today. A file system without attributes, or a group the user does not belong to, is no reason to fail a run whose data is fine.

As an example, take an old file with mode 0640, group 2000 and `user.origin` set to `batch-7`, replaced by a user whose own group is 1000 but who also belongs to 2000, in a folder that does not pass on its group. Under the present lines the result has mode 0640, group 1000 and no `user.origin`. Under the new lines it has mode 0640, group 2000 and `user.origin` equal to `batch-7`. If the old file is changed to 0600 after the run has opened it, the present lines still end with 0640, because that mode was read at the start, while the new lines end with 0600, provided the run wrote something.

The attribute part uses `flistxattr` and its relatives from `sys/xattr.h`, whose signatures differ between systems, so it sits behind `__linux__` like the other Linux-only parts. Group and permissions are handled on every POSIX build. `oldStatus` is no longer needed in `openReplacement`, since only the creation mode is still computed there. A resume whose old file is gone has nothing to copy from, and the `old >= 0` check still covers it.

A test should set a `user.` attribute on an existing file, replace the file, and read the attribute back under the name. It has to skip when the file system refuses the attribute in the first place, as some versions of tmpfs do. A second test should change the mode between opening and `finish` and expect the later mode. A third should put an extra `user.` attribute on a leftover replacement and expect it to be gone. The group case needs a user with a supplementary group, so it should probably run only where one is available.

@@ -13,15 +13,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 namespace platform {
@@ -120,6 +123,105 @@
     if (error == ENOSPC || error == EDQUOT)
         return OutputError(OutputError::Kind::DiskFull, path, OutputError::Finding::NoRoomForANewFile);
     return OutputError(OutputError::Kind::AccessDenied, path, systemReason(error));
+}
+
+#ifdef __linux__
+// Whether a replacement takes this extended attribute over from the old file:
+// the user's own ones and the access list. Those of the security modules
+// belong to the old bytes or to the system's policy, which labels a new file.
+bool isHandedOn(std::string_view attribute)
+{
+    return attribute.starts_with("user.") || attribute == "system.posix_acl_access";
+}
+
+// What `call` (a list of names or a value) puts into a buffer of the size it
+// asks for; nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call)
+{
+    // It may grow between the question for its size and the reading.
+    constexpr int kAttempts = 4;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t taken = call(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(std::size_t(taken));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attributeValue(int fd, const std::string& name)
+{
+    return attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+}
+
+// The names of the file's attributes that are handed on; nothing when the
+// file system cannot list them.
+std::optional<std::vector<std::string>> attributesHandedOn(int fd)
+{
+    const std::optional<std::string> names =
+        attributeBytes([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return std::nullopt;
+    std::vector<std::string> handedOn;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t from = 0; from < names->size();) {
+        const std::string name = names->c_str() + from;
+        from += name.size() + 1;
+        if (isHandedOn(name))
+            handedOn.push_back(name);
+    }
+    return handedOn;
+}
+
+// Gives `to` the attributes of `from` that are handed on, and takes away those
+// that `from` does not have (an access list inherited from the folder, say).
+void handOnAttributes(int from, int to)
+{
+    const std::optional<std::vector<std::string>> wanted = attributesHandedOn(from);
+    // A list that cannot be read is not an empty one: nothing is taken away for it.
+    if (!wanted)
+        return;
+    if (const std::optional<std::vector<std::string>> present = attributesHandedOn(to)) {
+        for (const std::string& name : *present)
+            if (std::find(wanted->begin(), wanted->end(), name) == wanted->end())
+                ::fremovexattr(to, name.c_str());
+    }
+    for (const std::string& name : *wanted) {
+        const std::optional<std::string> value = attributeValue(from, name);
+        if (value && value != attributeValue(to, name))
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#endif
+
+// Gives a replacement the group, attributes and permissions of the old file
+// (and its owner, when root runs), each as far as the system allows it.
+void handOnStatus(int from, int to)
+{
+    const struct stat old = statusOf(from);
+    if (old.st_mode == 0)
+        return;
+    // Only root gives a file to another user; its owner may give it to any group of theirs.
+    const uid_t owner = ::geteuid() == 0 ? old.st_uid : uid_t(-1);
+    [[maybe_unused]] const int owned = ::fchown(to, owner, old.st_gid);
+#ifdef __linux__
+    handOnAttributes(from, to);
+#endif
+    // Last, as an access list changes the permissions too. The set-ID bits stay
+    // as the system left them: it clears them when a file changes hands or is written.
+    const mode_t permissions = (old.st_mode & 0777) | (statusOf(to).st_mode & 07000);
+    [[maybe_unused]] const int kept = ::fchmod(to, permissions);
 }
 
 // Puts a rename in the folder on the disk.
@@ -266,10 +368,7 @@
         ::close(old);
         throw refusedOpen(path, error);
     }
-    struct stat oldStatus {};
-    if (old >= 0)
-        oldStatus = statusOf(old);
-    const mode_t permissions = old >= 0 ? oldStatus.st_mode & 07777 : 0666;
+    const mode_t permissions = old >= 0 ? statusOf(old).st_mode & 07777 : 0666;
     const std::filesystem::path replacement = replacementPath(path);
     bool created = mode == Mode::Replace;
     const int access = mode == Mode::Replace ? O_WRONLY : O_RDWR;
@@ -296,11 +395,8 @@
         file.release();
         throw heldByAnotherRun(path, mode);
     }
-    if (old >= 0) {
-        [[maybe_unused]] const int kept = ::fchmod(fd, permissions);
-        if (::geteuid() == 0)
-            [[maybe_unused]] const int owned = ::fchown(fd, oldStatus.st_uid, oldStatus.st_gid);
-    }
+    if (old >= 0)
+        handOnStatus(old, fd);
     file.m_position = file.size();
     file.startWriting();
     if (mode == Mode::Resume)
@@ -613,7 +709,13 @@
     const int fd = descriptor(m_handle);
     if (!m_writer || !m_unsynced || !S_ISREG(statusOf(fd).st_mode))
         return;
-    if (retried([&] { return ::fdatasync(fd); }) != 0)
+    // The old file may have been given other permissions or attributes while
+    // the run wrote: its replacement takes them as they are now. fdatasync
+    // may leave those off the disk, fsync does not.
+    const bool replaces = m_replaced != kNoHandle;
+    if (replaces)
+        handOnStatus(descriptor(m_replaced), fd);
+    if (retried([&] { return replaces ? ::fsync(fd) : ::fdatasync(fd); }) != 0)
         throw OutputError(OutputError::Kind::DiskFull, m_path, systemReason(errno));
     m_unsynced = false;
     if (m_writeBehindWindow != 0) {
